Two places in the AheadWork tests each build the same blocked background task by hand: a shared gate, a counter or flag for having started, and a wait before going on. The claim test even declares its own `started`, which hides the fixture's member of that name. The blocking pattern should exist once in the fixture and serve both places, with every check unchanged, so the tests are easier to read and extend.

`holdWorkers` takes the future out of `release`, shares it, and queues two tasks that increment `started` and then wait on the gate. The claim test does the same with a local promise `go`, a local gate and a local `std::atomic<bool> started`. Its task differs only in what happens after the gate opens: it sleeps for 20 milliseconds, sets `result` to 42 and logs a line. The local flag also shadows the fixture's `std::atomic<int> started`, so a reader has to check which of the two the wait loop reads.

The common part is a task that announces its start, waits for the release and then does something. I put that into a fixture method, `queueGated`, which takes the remaining work as a `std::function<void()>` and returns the task. `holdWorkers` passes an empty lambda, and the claim test passes its sleep, result and log line. Calling `holdWorkers` from the claim test would not do: it occupies both workers, so the task under test would stay unstarted and the claim would run it on the calling thread instead of waiting for a worker.

The future needs some care, because `get_future` may be called only once on a promise, and `queueGated` runs twice within `holdWorkers`. I therefore take the future once, in a `released` member declared after `release` so that the promise is constructed first. Each task still captures its own copy of the shared future, as the present lambdas do. The comment that explains the once-per-test rule by the promise then becomes false. The rule still holds for another reason: after the first call `started` is already 2, so a second call would return without waiting for its own tasks.

For `holdWorkers`, `started` goes from 0 to 2 both before and after the change, and the loop `while (started < 2)` ends at the same point. In the claim test, the local flag goes from false to true today. With the fixture's counter, `started` goes from 0 to 1, and `while (!started)` ends on that value just as well, so the loop can stay as it is. The releaser thread then sets `release` instead of `go`, the claim waits, and `result` is 42 in both versions.

Lifetimes stay sound. The work passed to `queueGated` is copied into the queued lambda, while `result` is still held by reference and outlives the task because the claim waits for it. The gated task now also reaches the fixture through `this`, as the ones in `holdWorkers` already do. No new case is needed, since the behaviour under test does not change. The existing expectations on `result` and on the logged line should pass unaltered, and they pin down that the work after the gate really runs.

@@ -23,21 +23,26 @@
 
 class AheadWorkTest : public EngineTest {
 protected:
-    // Keeps both workers on a first task each until `release` is set, so what is queued
-    // behind them is still unstarted.
+    // Gated tasks wait until `release` is set. holdWorkers keeps both workers on one each, so
+    // what is queued behind them is still unstarted.
     std::promise<void> release;
+    std::shared_future<void> released{release.get_future()};
     std::vector<std::shared_ptr<AheadWork::Task>> gates;
     std::atomic<int> started{0};
+    // Queues a task that counts itself in `started`, waits for `release` and then does `after`.
+    // The task has its own copy of the shared future.
+    std::shared_ptr<AheadWork::Task> queueGated(std::function<void()> after) {
+        return AheadWork::queue([this, gate = released, after] {
+            ++started;
+            gate.wait();
+            after();
+        });
+    }
     // Returns once both gate tasks are running. Each blocks its worker, so one worker cannot take
-    // both, and the loop ends only when the two are occupied. Call it once per test: a promise
-    // hands out its future a single time.
+    // both, and the loop ends only when the two are occupied. Call it once per test: `started` is
+    // already at two for a second call, which would not wait.
     void holdWorkers() {
-        auto gate = release.get_future().share();
-        for (int i = 0; i < 2; ++i)
-            gates.push_back(AheadWork::queue([gate, this] {
-                ++started;
-                gate.wait();
-            }));
+        for (int i = 0; i < 2; ++i) gates.push_back(queueGated([] {}));
         while (started < 2) std::this_thread::yield();
     }
     // Tasks refer to the fixture's members, so the workers must be finished with them before it is
@@ -69,22 +74,16 @@
 }
 
 TEST_F(AheadWorkTest, AClaimWaitsForALateWorkerAndGetsItsResultAndLines) {
-    std::promise<void> go;
-    auto gate = go.get_future().share();
-    std::atomic<bool> started{false};
     int result = 0;
-    // The gate is captured by value, giving the task its own copy of the shared future; the rest
-    // is by reference and outlives the task because the claim below waits for it.
-    auto t = AheadWork::queue([&, gate] {
-        started = true;
-        gate.wait();
+    // `result` is held by reference and outlives the task because the claim below waits for it.
+    auto t = queueGated([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         result = 42;
         Log::error("made on a worker");
     });
     while (!started) std::this_thread::yield();
     // The claim blocks this thread, so the gate has to be opened from another one.
-    std::thread releaser([&] { go.set_value(); });
+    std::thread releaser([&] { release.set_value(); });
     AheadWork::claim(t);
     releaser.join();
     EXPECT_EQ(result, 42);
